The gallery test for the message list compares the painted fill of only the user's bubble with the palette. The stored reply's fill goes unchecked, and the live reply is only checked to exist, so either could be painted in the wrong colour in some look without a failure. In every look, check the stored and the live reply's bubbles against the palette's assistant bubble colour too.

The test grabs the window and reads one pixel inside the user's bubble, 4 units in from the left edge of `bubbleRect()` at half height, and compares it with `userBubble`. For the live reply it only asserts that `liveBubble()` is not null. The stored reply is fetched for its table grid, and its bubble's own fill is never read from the picture. That matters because the comment there says the grid must stand apart from the reply's bubble. If that bubble were painted in some other colour, the claim would rest on a ground that is not on screen.

Suppose the reply's bubble were filled with the `surface` colour in a look where `surface` differs from `assistantBubble`. The present fill comparison looks at message 3 only, so it still passes. With the new comparison for message 2, the pixel gives `surface`, the expectation is `assistantBubble`, and the failure prints the look's name.

The probe is the same for all three bubbles, so I move it into a helper, `listBubbleFill`, instead of writing the mapping three times. It keeps the present arithmetic. If a bubble's box starts at x 8 and covers y 0 to 40, the point is (12, 20) in the bubble. With the bubble at (30, 200) in the window, this becomes (42, 220), and at a device pixel ratio of 2 the pixel read is (84, 440). The user's check therefore reads the same pixel as before. I could compare `IosChatBubble::colour()` with the palette instead, but that only asks the widget what it intends to paint. The picture shows what was painted, which is the point of a gallery test. The 4 unit inset should suit the replies as well, since they use the same bubble widget and so probably have the same padding around their content.

The live reply needs more care. It is the last row, and whether it lies fully inside the first picture depends on how tall the rows above it are, which varies with fonts. A probe outside the image would give an invalid colour and a misleading failure. So I scroll to `maxScrollOffset()` and grab the window again before probing. This has to come after the grid search, because that search maps the reply's view onto the first picture, and because the list keeps bubbles built only for rows near the view, so a pointer to an earlier row may not survive the scroll. For the same reason I fetch the live bubble again after scrolling and assert that it exists.

The saved picture is unaffected, because `shot` is taken before any scrolling. The existing checks stay, including the early one that the live bubble exists. Fetching the reply a little earlier lets its fill check sit next to the user's. What the test now pins down is that each look paints the user's bubble with `userBubble`, and both the stored and the live reply with `assistantBubble`.

@@ -107,6 +107,17 @@
         }
     }
     return false;
+}
+
+// The colour shot, a picture of window, shows inside the box of bubble; an invalid colour when
+// the probed point lies outside the picture.
+QColor listBubbleFill(const QImage& shot, const QWidget& window, const IosChatBubble* bubble) {
+    const QRect box = bubble->bubbleRect();
+    // The probe sits 4 units in from the left edge at half height, away from the rounded
+    // corners. It is mapped to the window first and scaled after, since the picture starts at
+    // the window's corner.
+    const QPoint inside = bubble->mapTo(&window, QPoint(box.left() + 4, box.center().y()));
+    return shot.pixelColor(inside * shot.devicePixelRatio());
 }
 
 class MessageListGallery : public ::testing::Test {
@@ -194,21 +205,17 @@
 
         MessageBubble* user = list.bubbleFor(3);
         ASSERT_NE(user, nullptr);
-        const QRect box = user->bubble()->bubbleRect();
-        // The probe sits 4 units in from the left edge at half height, away from the rounded
-        // corners. It is mapped to the window first and scaled after, since the picture starts at
-        // the window's corner.
-        const QPoint inside =
-            user->bubble()->mapTo(&window, QPoint(box.left() + 4, box.center().y()));
-        EXPECT_EQ(shot.pixelColor(inside * shot.devicePixelRatio()),
-                  IosColors::current().userBubble)
+        EXPECT_EQ(listBubbleFill(shot, window, user->bubble()), IosColors::current().userBubble)
+            << look.name;
+        MessageBubble* reply = list.bubbleFor(2);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(listBubbleFill(shot, window, reply->bubble()),
+                  IosColors::current().assistantBubble)
             << look.name;
         EXPECT_NE(list.liveBubble(), nullptr);
 
         // The table's grid stands apart from the reply's bubble as plainly as a separator
         // from the surface it is drawn on, and it is drawn.
-        MessageBubble* reply = list.bubbleFor(2);
-        ASSERT_NE(reply, nullptr);
         ASSERT_NE(reply->markdown(), nullptr);
         const IosPalette& colours = IosColors::current();
         const std::optional<QColor> grid = listTableGrid(reply->markdown());
@@ -223,6 +230,15 @@
         const QRect replyBox(reply->markdown()->mapTo(&window, QPoint(0, 0)),
                              reply->markdown()->size());
         EXPECT_TRUE(listShows(shot, replyBox, *grid)) << look.name;
+
+        // The live reply is the last row, so the end of the scroll brings it into view however
+        // tall the rows above are. This comes last: scrolling may release their bubbles.
+        list.setScrollOffset(list.maxScrollOffset());
+        const QImage endShot = window.grab().toImage();
+        MessageBubble* liveReply = list.liveBubble();
+        ASSERT_NE(liveReply, nullptr) << look.name;
+        EXPECT_EQ(listBubbleFill(endShot, window, liveReply->bubble()), colours.assistantBubble)
+            << look.name;
     }
 }
 
